The built-in mesh tests spell out the index arithmetic of a mesh part wherever they visit its vertices, and they handle the negative "not found" result of `part_index` separately in each place. This buries what is being checked and makes a slip in one copy easy to miss. Looking up the fleece or skin also indexes the part list with an unchecked result, so a renamed part would be undefined behaviour instead of a test failure. Please remove this repetition, make an absent fleece or skin fail the test cleanly, and keep every existing check as strict as it is.

A `Part` is a run of the mesh's index list, given by `first_index` and `index_count`. Three loops walk such a run: the one in `ellipsoid_of`, the one over the fleece and the one over the skin. Each repeats the same bounds, from `first_index` up to but excluding `first_index + index_count`, and each then has to translate the position `i` through `indices` to get a vertex number. None of them needs `i` for anything else.

That second step is where a mistake would hide. The positions in the index list and the vertex numbers are both `std::uint32_t`, so writing `offsets[i]` instead of `offsets[sheep.indices[i]]` compiles and reads some other vertex's offset. If the loops receive vertex numbers directly, the position never appears in the test body and that confusion cannot arise there.

The lookup by name has a similar problem. `part_index` returns -1 for an absent part, and the shorn fleece test casts that result straight to `std::size_t` and uses it with `operator[]`. If the skin were renamed, -1 would become the largest `std::size_t` value and the access would be undefined behaviour, perhaps a crash with no useful message. The figure test deals with the same convention by comparing with zero in three expectations.

I want three small helpers beside `ellipsoid_of`. `has_part` holds the comparison with zero, `part_named` returns the `Part`, and `vertices_of` returns the vertex numbers of a part as a `std::span` over the mesh's own index list. A span suits this better than a collected vector, because the run is already contiguous and nothing needs copying. It also keeps order and repetition, whereas a set of distinct vertices would change any count taken per index, and `outside_full` is compared with 1000. `engine/mesh/builtin.h` already includes `<span>` for its catalogue function, so the type is available to the tests.

As an example, take a part with `first_index` 300 and `index_count` 6. The present loops visit positions 300 to 305 and read `indices[300]` to `indices[305]`. `vertices_of` takes a subspan at offset 300 with length 6, so a range-based loop gets those same six values in the same order. With `index_count` 0 both forms visit nothing, and `ellipsoid_of` would still be left with its reversed starting limits. I leave that alone, since it is a question of whether the part has any geometry and not of how it is walked.

For the lookup, `part_named` uses `parts.at`, so a result of -1 becomes an index that is certainly out of range and throws `std::out_of_range`. GoogleTest reports an escaping exception as a failure of that test in its default setup. A result of 0 or more selects the same element as today. I considered an `ASSERT_GE` before each lookup, but that would add two more copies of the convention I am trying to gather in one place. A fatal assertion also cannot be used inside a helper that returns a reference.

In the figure test, `has_part` gives true for an index of 0 and false for -1, exactly as `>= 0` does, so the hat and apron flags are still compared in both directions. The five common parts move from `EXPECT_GE` to `EXPECT_TRUE`, which accepts the same results. The only difference is that a failure prints a false condition where it used to print -1, and the figure's name stays in the message. The comment there explains the negative index, so that explanation belongs with `has_part`, while the remark about unwanted hats stays.

No new test case is needed, because the existing expectations exercise all three helpers. What must stay pinned down is the strictness of the checks: the skin's offsets are still compared exactly with zero, and the count above 1000 is still required. `ellipsoid_of` keeps its signature and its limits, so the body it measures for the skin is the same.

@@ -87,14 +87,32 @@
         return glm::dot(d, d);
     }
 };
+
+/// Whether the mesh has a part of that name; part_index is negative for an absent one.
+bool has_part(const Mesh& m, const char* name) {
+    return m.part_index(name) >= 0;
+}
+
+/// The part of that name. An absent one throws, which fails the test that asked for it.
+const eng::mesh::Part& part_named(const Mesh& m, const char* name) {
+    return m.parts.at(std::size_t(m.part_index(name)));
+}
+
+/// The vertex numbers a part's triangles use, in index order. A vertex shared by triangles comes
+/// once per index.
+std::span<const std::uint32_t> vertices_of(const Mesh& m, const eng::mesh::Part& part) {
+    return std::span(m.indices).subspan(part.first_index, part.index_count);
+}
+
 // Takes the bounding box of the vertices the part uses. The limits start far out and reversed so
 // that the first vertex replaces both. The result fits only a part that is itself an ellipsoid
 // lined up with the axes.
 Ellipsoid ellipsoid_of(const Mesh& m, const eng::mesh::Part& part) {
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (std::uint32_t i = part.first_index; i < part.first_index + part.index_count; ++i) {
-        lo = glm::min(lo, m.vertices[m.indices[i]].position);
-        hi = glm::max(hi, m.vertices[m.indices[i]].position);
+    for (const std::uint32_t v : vertices_of(m, part)) {
+        const glm::vec3 p = m.vertices[v].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
@@ -105,8 +123,8 @@
     // There is one offset for each vertex of the whole mesh, so it is looked up with the vertex
     // number and not the position in the index list.
     const auto& offsets = sheep.blend_shapes[0].offsets;
-    const auto& fleece = sheep.parts[std::size_t(sheep.part_index("fleece"))];
-    const auto& skin = sheep.parts[std::size_t(sheep.part_index("skin"))];
+    const auto& fleece = part_named(sheep, "fleece");
+    const auto& skin = part_named(sheep, "skin");
     ASSERT_TRUE(fleece.takes_renderer_colour);
     // The skin is one ellipsoid; the crown tuft hides in the head, the first ellipsoid of the face.
     const Ellipsoid body = ellipsoid_of(sheep, skin);
@@ -114,8 +132,7 @@
     // reshaped.
     const Ellipsoid head{{0.0f, 0.7f, 0.47f}, {0.12f, 0.13f, 0.16f}};
     int outside_full = 0;
-    for (std::uint32_t i = fleece.first_index; i < fleece.first_index + fleece.index_count; ++i) {
-        const std::uint32_t v = sheep.indices[i];
+    for (const std::uint32_t v : vertices_of(sheep, fleece)) {
         const glm::vec3 full = sheep.vertices[v].position;
         // Adding the whole offset gives the fully shorn shape. Being inside either ellipsoid is
         // enough; the factor 1.2 makes the head stricter, with a limit of about 0.79. As reach is
@@ -131,8 +148,8 @@
     EXPECT_GT(outside_full, 1000) << "a full fleece stands out of the body";
     // The body was measured on the unshorn mesh, which holds for the shorn one only if the skin
     // does not move.
-    for (std::uint32_t i = skin.first_index; i < skin.first_index + skin.index_count; ++i)
-        ASSERT_EQ(offsets[sheep.indices[i]], glm::vec3(0.0f)) << "only the fleece moves";
+    for (const std::uint32_t v : vertices_of(sheep, skin))
+        ASSERT_EQ(offsets[v], glm::vec3(0.0f)) << "only the fleece moves";
 }
 
 TEST(BuiltinMesh, FiguresDifferInWhatTheyWear) {
@@ -145,12 +162,11 @@
     };
     for (const auto& c : cases) {
         const Mesh& m = *builtin(c.name);
-        // part_index is negative for an absent part, so comparing with the flag catches a missing
-        // hat as well as an unwanted one.
-        EXPECT_EQ(m.part_index("hat") >= 0, c.hat) << c.name;
-        EXPECT_EQ(m.part_index("apron") >= 0, c.apron) << c.name;
+        // Comparing with the flag catches a missing hat as well as an unwanted one.
+        EXPECT_EQ(has_part(m, "hat"), c.hat) << c.name;
+        EXPECT_EQ(has_part(m, "apron"), c.apron) << c.name;
         for (const char* part : {"shirt", "trousers", "skin", "hair", "shoes"})
-            EXPECT_GE(m.part_index(part), 0) << c.name;
+            EXPECT_TRUE(has_part(m, part)) << c.name;
     }
     EXPECT_GT(builtin("figure_hat")->bounds.max().y, builtin("figure")->bounds.max().y + 0.1f)
         << "a hat shows above the head";
